The indexed and presorted coordinate input bundles each spell out the same opening: type latitudes and longitudes, compare their lengths, store the ends array. That order decides which error a caller sees first, so two copies can drift apart when one is changed. State the shared opening once for both bundles. Results, errors and their order must stay as they are.

`indexed_coordinate_inputs` and `presorted_coordinate_inputs` begin the same way. Each declares an empty bundle, fills `in.coords` from `arrays[0]` and `arrays[1]`, calls `check_coordinate_lengths`, and moves the ends array into the bundle. The real differences are which function types the coordinates, where the ends array sits, and the indices array and mask of the indexed bundle. The order matters because the first failing step decides the exception, yet today it is kept equal only by writing it twice.

I put the shared opening into a file-local function template, `coordinates_and_ends`. It is parameterised on the bundle type and the array count, and it receives the typing function as a pointer. Both bundles have members named `coords` and `ends_array`, so the template needs no common base class, and the structs stay as they are. The ends array is the last element in both cases, so `N - 1` selects it: index 3 of four arrays for the indexed bundle, index 2 of three for the presorted one. I considered sharing only the typing and the length check, but that would leave the ends move duplicated. Going further and folding the grouping in as well would need a branch on the bundle type, because one bundle validates `indices` together with `ends` and the other only `ends`.

Ownership needs some care. The spans must be taken from arrays that the bundle already holds. The template takes no spans, and it returns the bundle with `ends_array` in place. The indexed function then moves `arrays[2]` into `in.indices_array` before it calls `indexed_grouping`. The ends array is now moved before the indices array instead of after it, but these are plain moves of handles with no validation between them, so no error can change places. The template takes `arrays` by lvalue reference because the indexed function still needs `arrays[2]` afterwards. The function pointer type carries no default argument, so I pass `{}` for the names, which gives the default `CoordinateNames`.

Take a presorted call with three latitudes and two longitudes. At present both columns are typed, then `check_coordinate_lengths` rejects 3 against 2 before `ends_array` is assigned. With the template the same call stops at the same check. For an indexed call with three coordinates, indices `[2, 0, 1]` and ends `[1, 3]`, the present lines store `arrays[2]` and `arrays[3]` and validate them against 3 rows. The new lines store the same two arrays in the same members and validate them against the same row count.

The distance and location measures call these bundles, so tests of those entry points can guard the behaviour. A useful test passes mismatched coordinate lengths together with invalid ends, and expects the length error in both the indexed and the presorted form. A valid indexed call whose indices and ends differ in length would catch the two index arrays being swapped.

@@ -50,14 +50,29 @@
     return out;
 }
 
+namespace {
+
+using CoordinateTyping = Coordinates (*)(arrow::ImportedArray, arrow::ImportedArray, CoordinateNames);
+
+// The opening steps of both bundles: types latitudes and longitudes with `type_coordinates`,
+// compares their lengths, then moves the ends array, the last one in either signature, into the
+// bundle. No span is taken here; the caller takes its spans from the returned bundle.
+template <class Inputs, std::size_t N>
+Inputs coordinates_and_ends(std::array<arrow::ImportedArray, N>& arrays, CoordinateTyping type_coordinates) {
+    Inputs in;
+    in.coords = type_coordinates(std::move(arrays[0]), std::move(arrays[1]), {});
+    check_coordinate_lengths(in.coords);
+    in.ends_array = std::move(arrays[N - 1]);
+    return in;
+}
+
+}  // namespace
+
 IndexedCoordinateInputs indexed_coordinate_inputs(std::array<arrow::ImportedArray, 4>&& arrays) {
-    IndexedCoordinateInputs in;
-    in.coords = indexed_coordinates(std::move(arrays[0]), std::move(arrays[1]));
-    check_coordinate_lengths(in.coords);
-    // The arrays are moved into `in` before the views are taken, so the spans point into arrays
+    auto in = coordinates_and_ends<IndexedCoordinateInputs>(arrays, indexed_coordinates);
+    // Both index arrays are in `in` before the views are taken, so the spans point into arrays
     // that `in` owns.
     in.indices_array = std::move(arrays[2]);
-    in.ends_array = std::move(arrays[3]);
     in.grouping = indexed_grouping(in.indices_array, in.ends_array, in.coords.rows());
     // The mask is built last, only after every length and grouping check has passed.
     in.mask = arrow::valid_row_mask(in.coords.lat, in.coords.lng);
@@ -65,10 +80,7 @@
 }
 
 PresortedCoordinateInputs presorted_coordinate_inputs(std::array<arrow::ImportedArray, 3>&& arrays) {
-    PresortedCoordinateInputs in;
-    in.coords = presorted_coordinates(std::move(arrays[0]), std::move(arrays[1]));
-    check_coordinate_lengths(in.coords);
-    in.ends_array = std::move(arrays[2]);
+    auto in = coordinates_and_ends<PresortedCoordinateInputs>(arrays, presorted_coordinates);
     // The ends span is taken from the array now held by `in`, so it stays valid with the returned
     // bundle.
     in.ends = presorted_ends(in.ends_array, in.coords.rows());
